RewardIAPBox is one popup reused for reward after reward, but its preparation does not settle every part each time. For an ordinary reward shown outside the home decoration scene to a player who has not finished the tutorial, the hand on the claim button is left as it was. It can therefore point at the button or not, depending on the template and on which reward came before. That hand should be hidden in this case. What a showing looks like should also be readable in one place, with all other buttons, hands, colours and click behaviour unchanged.

HandleOnButtonHomeDecor is the reset step for a popup that is reused. It reads the tutorial flag, rebinds the home button, and then sets btnHomeDecor, btnBack, the claim image colour and the two hands. Because the same box serves one reward after another, whatever this function fails to set survives from an earlier state. The function is therefore only correct if every path through it sets every part.

One path does not. In the branch for an ordinary reward, handTutClaim is hidden when tutorialDone is true and shown when the active scene equals kHomeDecorScene. When the tutorial is not done and the active scene is a different one, neither condition holds and there is no final else. SetShown is then not called for that hand, which keeps the state it already had.

That state comes from one of two sources. Before any showing has touched the hand, it is whatever the template was saved with. After a gift showing it is hidden, because the gift branch always passes false for handTutClaim. So the same ordinary reward can look different depending on whether a gift preceded it. Whether the shipped template has the hand active still has to be checked, but the code should not depend on the answer.

Take an example: giftHomeDecor is false, the tutorial flag is not set, the active scene is not kHomeDecorScene, and the template has the claim hand active. Under the present lines both gift buttons are hidden, the claim image is white, handTut is hidden, and handTutClaim stays active because nothing addresses it. With the new lines claimHand is computed as true && false, which is false, and the hand is hidden. If a gift was shown first, the present lines already end with a hidden hand, so the two orders now agree.

For a second example, keep the same reward and flag but make kHomeDecorScene the active scene. The present lines reach the else-if and show the claim hand. The new lines compute true && true and show it as well. With the tutorial done, both versions hide it in any scene. The only combination whose result changes is the one that was skipped.

The smallest remedy would be a final else that hides the hand. I do not want to stop there, because the gap exists for a structural reason: the decision about each part is interleaved with the calls that apply it, and spread over a gift branch with an early return and a nested condition after it. Nothing in that shape reveals that a part was forgotten. The next hand or button added for the tutorial could be missed in the same way.

So I split deciding from applying. A small struct, ShowingLook, holds everything that varies between showings: where a home click leads, whether the two gift buttons appear, the claim image colour, and the two hands. GiftLook and OrdinaryLook each return a complete value with every field named. The member function then applies the value in one straight run without branches on the kind of reward, so every hand or button that exists receives a state on every call.

I give the struct no default member values on purpose. A default of false for the hands would be safe today, but it would let a new field be overlooked without any sign in the code. With both functions naming every field, a reader can compare the two looks side by side. The helpers fit in the file's anonymous namespace, so the header does not change and no other file has to follow.

The click binding needs care, because its timing is part of the behaviour. Today the action is picked when the box is prepared, and a later change of the flag does not rebind the button. I keep that by copying opensHomeDecor into the listener by value, instead of reading the flag again on click. The two nearly identical listeners become one, which still checks its reference before touching the popup and still goes either to OpenHomeDecor or to HandleFirstClick. RemoveAllListeners still runs before the new binding, so one click still runs one handler.

Both looks set opensHomeDecor from tutorialDone, although the home button is hidden for an ordinary reward. The present code binds the button in that case too, and I see no reason to alter that while reorganising. The order in which parts are applied also stays the same: home button, back button, claim colour, home hand, claim hand. The active scene is now read on every call instead of only in the last condition, which changes no result because it is only a comparison.

Callers need no adjustment. The win box asks for the gift form, while the pack and ticket purchases ask for the ordinary one, and the signature they rely on is untouched. What they may notice is the claim hand disappearing outside home decoration during an unfinished tutorial. The hand targets are still passed through get() to SetShown, so a template without one of the optional hands keeps working, and the claim colour is still set only when there is an image.

A test should activate handTutClaim by hand, leave the tutorial flag unset, prepare an ordinary reward in a scene other than home decoration, and expect the hand to be inactive. A companion case should do the same in kHomeDecorScene and expect it to be active, so that the fix cannot turn into always hiding it. It is also worth preparing a gift and then an ordinary reward on the same box, checking that the claim colour goes from zero alpha back to white and that both gift buttons disappear. Finally, setting the flag after preparation and then clicking should still follow the action chosen at preparation.

@@ -1,7 +1,9 @@
 /*
  * Prepares the single reward popup for its next showing. Setup2 fetches or creates the box and
  * then has HandleOnButtonHomeDecor reset its buttons and hands, since the same box serves one
- * reward after another. Clicks leave through EconomyLinks, whose functions may be empty, and each
+ * reward after another. The reset first decides one complete look and then applies all of it, so no
+ * button or hand keeps a state from the template or from the showing before.
+ * Clicks leave through EconomyLinks, whose functions may be empty, and each
  * listener holds a reference it checks again before touching the popup.
  */
 #include "economy/packs/reward_iap_box.h"
@@ -18,6 +20,16 @@
 
 namespace economy {
 namespace {
+
+// Everything that varies from one showing to the next. The fields have no defaults on purpose:
+// each look below names them all, so a part cannot be left as the previous showing had it.
+struct ShowingLook {
+  bool opensHomeDecor;  // a home click opens home decoration; otherwise it is the first click
+  bool giftButtons;     // btnHomeDecor and btnBack
+  engine::Color claimColor;
+  bool homeHand;
+  bool claimHand;
+};
 
 // Accepts null so that a template without one of the optional hands or buttons still works.
 void SetShown(engine::Object* object, bool shown) {
@@ -38,6 +50,24 @@
 
 void OpenFeatureBox() {
   if (const auto& open = EconomyLinks::Of(engine::Engine::Current()).openFeatureBox) open();
+}
+
+// A pet-bird gift. Zero alpha hides the claim image while its object stays active.
+ShowingLook GiftLook(bool tutorialDone) {
+  return {.opensHomeDecor = tutorialDone,
+          .giftButtons = true,
+          .claimColor = engine::Color{0, 0, 0, 0},
+          .homeHand = !tutorialDone,
+          .claimHand = false};
+}
+
+// Any other reward. The claim hand belongs to the tutorial inside the home decoration scene.
+ShowingLook OrdinaryLook(bool tutorialDone, bool inHomeDecorScene) {
+  return {.opensHomeDecor = tutorialDone,
+          .giftButtons = false,
+          .claimColor = engine::Color::White(),
+          .homeHand = false,
+          .claimHand = !tutorialDone && inHomeDecorScene};
 }
 
 }  // namespace
@@ -67,41 +97,31 @@
 void RewardIAPBox::HandleOnButtonHomeDecor(bool giftHomeDecor) {
   // Read once, so the click binding and the hands below agree on the same tutorial state.
   const bool tutorialDone = CompleteTutOpenHomeDecor();
+  const bool inHomeDecorScene = engine().scenes().activeScene() == kHomeDecorScene;
+  const ShowingLook look =
+      giftHomeDecor ? GiftLook(tutorialDone) : OrdinaryLook(tutorialDone, inHomeDecorScene);
   if (ui::Button* home = btnHomeDecor.get()) {
     // The box is reused, so the binding from the previous showing must go first, or one click
     // would run both handlers.
     home->onClick.RemoveAllListeners();
-    // Chosen now: a later change of the flag does not rebind the button.
-    if (tutorialDone) {
-      Keep(home->onClick.AddListener([ref = RefAs<RewardIAPBox>()] {
-        if (RewardIAPBox* live = ref.get()) OpenHomeDecor(&live->object());
-      }));
-    } else {
-      Keep(home->onClick.AddListener([ref = RefAs<RewardIAPBox>()] {
-        if (RewardIAPBox* live = ref.get()) live->HandleFirstClick();
-      }));
-    }
+    // Chosen now and copied in: a later change of the flag does not rebind the button.
+    Keep(home->onClick.AddListener([ref = RefAs<RewardIAPBox>(), opens = look.opensHomeDecor] {
+      RewardIAPBox* live = ref.get();
+      if (!live) return;
+      if (opens) {
+        OpenHomeDecor(&live->object());
+      } else {
+        live->HandleFirstClick();
+      }
+    }));
   }
   ui::Graphic* claimImage = claimBtn.get() ? claimBtn->graphic() : nullptr;
-  if (giftHomeDecor) {
-    SetShown(btnHomeDecor, true);
-    SetShown(btnBack, true);
-    // Zero alpha hides the claim image while its object stays active; the other branch restores
-    // white for the next ordinary reward.
-    if (claimImage) claimImage->color = engine::Color{0, 0, 0, 0};
-    SetShown(handTut.get(), !tutorialDone);
-    SetShown(handTutClaim.get(), false);
-    return;
-  }
-  SetShown(btnHomeDecor, false);
-  SetShown(btnBack, false);
-  if (claimImage) claimImage->color = engine::Color::White();
-  SetShown(handTut.get(), false);
-  if (tutorialDone) {
-    SetShown(handTutClaim.get(), false);
-  } else if (engine().scenes().activeScene() == kHomeDecorScene) {
-    SetShown(handTutClaim.get(), true);
-  }
+  // Each part is set on every showing, whether it ends up shown or hidden.
+  SetShown(btnHomeDecor, look.giftButtons);
+  SetShown(btnBack, look.giftButtons);
+  if (claimImage) claimImage->color = look.claimColor;
+  SetShown(handTut.get(), look.homeHand);
+  SetShown(handTutClaim.get(), look.claimHand);
 }
 
 // Before the tutorial is done, the home button leads here: the popup closes first, then the
